ResolvePath loses files and folders whose names are stored in the ANSI code page. If the path does not exist exactly as spelled, every component is turned into UTF-8, so a folder stored under code-page bytes is no longer found. A file inside it that differs only in case is then missed, and a new file is directed to a folder that does not exist. Even the current folder is respelled this way for relative paths, and a backslash in its name is read as a separator, in LexicalPath too. Folders that exist should keep their stored names, and paths that resolve properly today should resolve as before.

ResolvePath first asks whether the lexical path exists. If it does not, it passes the whole absolute path through StoredSpelling, which applies FileSystemName to each component. From then on only the UTF-8 form is left: the second existence check, the lookup of the last part and the component walk all work on it. The bytes the caller wrote are gone by the time folders are looked up one at a time.

That is right for the usual case, a code-page spelling of a file stored in UTF-8. It goes wrong when a folder really is stored under code-page bytes, as an old archive or a mounted disk can leave it. Such a folder is reached only if the whole path exists exactly as written. A difference in case in the last component, or a last component still to be created, is enough to lose it.

Suppose the ANSI page holds é as the byte E9. A folder under /data is stored as the bytes E9 74 E9, and it contains a.txt. A caller asks for /data/, those three bytes, then /A.TXT. The exact check fails because of the case. StoredSpelling makes the folder C3 A9 74 C3 A9, which does not exist, so the walk finds data, matches nothing for the next component, sets searching to false and keeps the spelling of the rest. The result names A.TXT in a folder that is not there.

Relative paths suffer in a way the caller cannot avoid. LexicalPath puts the result of CurrentFolder in front, and StoredSpelling then converts those components too. If the process stands in /work/ followed by E9 74 E9 and asks for New.txt, which does not exist yet, the result today is New.txt under the UTF-8 twin of that folder. Creating the file there fails, although the path was a plain ASCII name in the current folder.

The same mixing has a second effect in LexicalPath itself. The current folder goes through SplitPath, which splits on both separators. In a POSIX folder named a\b under /tmp, x.txt becomes /tmp/a/b/x.txt. The backslash there is part of a name given by getcwd, not a separator that component code wrote.

Both problems have one cause: what the file system spelled and what the caller spelled are merged into one string too early. So I keep them apart. A small FoldedPath record holds a base, which is the root or the current folder byte for byte, and the caller's components below it. FoldPath does the folding LexicalPath does now, and LexicalPath becomes a join of the two parts. ResolvePath can then convert and look up only the caller's names.

Folding of ".." has to respect that split. While the caller's own components remain, ".." removes the last of them; after that it takes one folder off the base through ParentOf, which cuts at the last slash only and gives the root for the root. From /tmp/a\b, the path ..\x.txt therefore gives /tmp/x.txt, where today it gives /tmp/a/x.txt. For an absolute path the base starts as "/", so surplus ".." components still stop at the root.

For the lookup I keep both spellings of each component and try them in order. FindComponent asks for the UTF-8 name first, exactly and then without regard to ASCII case, and only if neither is found does it ask for the caller's bytes in the same two ways. When the two spellings are equal, as for any ASCII or UTF-8 name, the second round is skipped.

Trying the caller's bytes first would look more natural, since the very first check of the whole path does that. But where a folder exists in both encodings and the file is new, today's answer is the UTF-8 one, and reversing the order would move newly created files. With the UTF-8 name first, the old bytes count only where the present lookup has already given up.

I also considered dropping the conversion whenever the caller's folder exists as written. That would handle the first example but not a path that mixes encodings, with one folder stored in UTF-8 and another below it stored in the code page. Deciding for each component covers that mixture with the same few lines.

The shortcut for the common miss stays. If the folder of the UTF-8 path exists, the walk starts there and only the last component is looked up, so a run of new files in an existing folder does not walk from the root. The price is one more lstat for each spelling of that component that is tried, because FindName checks the exact name before it asks FindEntryNoCase. That exact check is needed anyway, since FindEntryNoCase returns the first entry in byte order when several differ only in case.

When a component matches nothing, it and everything after it are appended in their UTF-8 form. New files are thus still stored in UTF-8, even inside a folder whose own name is in the code page. In the first example the new walk finds data, fails on the UTF-8 folder name, accepts E9 74 E9 as it is and then matches a.txt. In the second, the base is the current folder untouched, and the result is New.txt inside it.

Two corners need care. A path such as "." leaves no components of the caller's own, so the shortcut must not index the last one; the loops then do nothing and the base is returned. And Files16.cpp passes a resolved path on to ToWindowsPath, which turns every slash into a backslash, so a folder name containing a backslash still cannot survive that round trip. That is a limit of the drive-letter form, and I leave it alone.

Tests should create a folder with code-page bytes and pin down a file found there despite a different case, a missing file kept in that folder, and a relative path resolved with that folder as the current one. A folder present in both encodings should still send a new file to the UTF-8 one. For LexicalPath, a current folder with a backslash in its name should come back intact, with and without a leading "..". The code page the tests run under probably has to be fixed for the byte values to mean what they should, which still has to be checked.

@@ -1,5 +1,6 @@
-// Windows-style paths mapped onto the POSIX file system: lexical folding, case-insensitive
-// lookup of each component, the drive-letter form of POSIX paths and the splitting helpers.
+// Windows-style paths mapped onto the POSIX file system: lexical folding, lookup of each
+// component in either encoding and without regard to case, the drive-letter form of POSIX paths
+// and the splitting helpers.
 #include <pravane/kernel/Paths.h>
 
 #include "FolderListings.h"
@@ -31,6 +32,8 @@
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The current folder byte for byte as the file system spells it: a name in it may be in any
+// encoding and may hold a backslash.
 std::string CurrentFolder()
 {
     std::string buffer(256, '\0');
@@ -49,32 +52,74 @@
     return lstat(posixPath.c_str(), &st) == 0;
 }
 
+void Append(std::string& folder, std::string_view name)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += name;
+}
+
+// The folder of an absolute POSIX path; the root is its own folder.
+std::string ParentOf(const std::string& posixPath)
+{
+    const size_t slash = posixPath.rfind('/');
+    return slash == 0 ? "/" : posixPath.substr(0, slash);
+}
+
 std::string Join(const std::string& folder, std::string_view name)
 {
     std::string joined = folder;
-    if (joined.empty() || joined.back() != '/')
-        joined += '/';
-    joined += name;
+    Append(joined, name);
     return joined;
 }
 
-// An absolute POSIX path with each component that is not UTF-8 read in the ANSI page and
-// spelled in UTF-8.
-std::string StoredSpelling(const std::string& posixPath)
-{
-    std::string stored;
-    for (std::string_view part : SplitPath(posixPath)) {
-        stored += '/';
-        stored += FileSystemName(part);
-    }
-    return stored.empty() ? "/" : stored;
-}
-
-} // namespace
-
-std::string LexicalPath(std::string_view path)
-{
-    std::string base;
+// A path folded lexically, with what the file system spelled kept apart from what the caller
+// spelled: only the caller's names may need another encoding or another case.
+struct FoldedPath {
+    std::string base = "/"; // the root, or the current folder less what ".." took off it
+    std::vector<std::string> names; // the caller's components below `base`
+};
+
+std::string PosixPath(const FoldedPath& folded)
+{
+    std::string path = folded.base;
+    for (const std::string& name : folded.names)
+        Append(path, name);
+    return path;
+}
+
+// The path with each of the caller's names that is not UTF-8 read in the ANSI page and spelled
+// in UTF-8.
+FoldedPath StoredSpelling(const FoldedPath& spelled)
+{
+    FoldedPath stored = spelled;
+    for (std::string& name : stored.names)
+        name = FileSystemName(name);
+    return stored;
+}
+
+// The entry of `folder` with this very name, or else one that differs in ASCII case only.
+std::optional<std::string> FindName(const std::string& folder, const std::string& name)
+{
+    if (Exists(Join(folder, name)))
+        return name;
+    return FindEntryNoCase(folder, name);
+}
+
+// The entry of `folder` a component names: the one stored in UTF-8 or, when there is none, one
+// stored under the caller's own bytes, as files made outside the layer can be.
+std::optional<std::string> FindComponent(
+    const std::string& folder, const std::string& spelled, const std::string& stored)
+{
+    std::optional<std::string> match = FindName(folder, stored);
+    if (!match && spelled != stored)
+        match = FindName(folder, spelled);
+    return match;
+}
+
+FoldedPath FoldPath(std::string_view path)
+{
+    FoldedPath folded;
     std::string_view rest = path;
     if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
         rest.remove_prefix(2); // \\server\share\x names /server/share/x
@@ -82,67 +127,66 @@
         if (HasDrivePrefix(rest))
             rest.remove_prefix(2); // every drive is the root; `C:a` is relative to the current folder
         if (rest.empty() || !IsSeparator(rest[0]))
-            base = CurrentFolder();
-    }
-
-    std::vector<std::string_view> parts;
-    for (std::string_view part : SplitPath(base))
-        parts.push_back(part);
+            folded.base = CurrentFolder();
+    }
+
     for (std::string_view part : SplitPath(rest)) {
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!folded.names.empty())
+                folded.names.pop_back();
+            else
+                folded.base = ParentOf(folded.base);
             continue;
         }
-        parts.push_back(part);
-    }
-
-    std::string result;
-    for (std::string_view part : parts) {
-        result += '/';
-        result += part;
-    }
-    return result.empty() ? "/" : result;
+        folded.names.emplace_back(part);
+    }
+    return folded;
+}
+
+} // namespace
+
+std::string LexicalPath(std::string_view path)
+{
+    return PosixPath(FoldPath(path));
 }
 
 std::string ResolvePath(std::string_view path)
 {
     if (path.empty())
         return {};
-    std::string lexical = LexicalPath(path);
+    const FoldedPath spelled = FoldPath(path);
+    std::string lexical = PosixPath(spelled);
     if (Exists(lexical))
         return lexical;
     // Names are stored in UTF-8: a component spelled in the ANSI page names the file stored
     // under its UTF-8 form, and a file made by that spelling is stored so.
-    lexical = StoredSpelling(lexical);
+    const FoldedPath stored = StoredSpelling(spelled);
+    lexical = PosixPath(stored);
     if (Exists(lexical))
         return lexical;
     // Most misses name a file to be made in a folder spelled as it is: only the last part needs
     // looking up. (A path that exists has every prefix existing, so the walk below would keep
     // the folder's spelling too.)
-    const size_t slash = lexical.rfind('/');
-    const std::string folder = slash == 0 ? "/" : lexical.substr(0, slash);
-    if (slash != std::string::npos && Exists(folder)) {
-        const std::string_view name = std::string_view(lexical).substr(slash + 1);
-        const std::optional<std::string> match = FindEntryNoCase(folder, name);
-        return match ? Join(folder, *match) : lexical;
-    }
-
-    std::string resolved = "/";
-    bool searching = true; // once a component matches nothing, the rest keep their spelling
-    for (std::string_view part : SplitPath(lexical)) {
-        std::string spelled = Join(resolved, part);
-        if (searching && !Exists(spelled)) {
-            if (std::optional<std::string> match = FindEntryNoCase(resolved, part)) {
-                resolved = Join(resolved, *match);
-                continue;
-            }
-            searching = false;
-        }
-        resolved = std::move(spelled);
-    }
+    std::string resolved = spelled.base;
+    size_t next = 0;
+    const std::string folder = ParentOf(lexical);
+    if (!stored.names.empty() && Exists(folder)) {
+        resolved = folder;
+        next = stored.names.size() - 1;
+    }
+
+    for (; next < stored.names.size(); ++next) {
+        const std::optional<std::string> match
+            = FindComponent(resolved, spelled.names[next], stored.names[next]);
+        if (!match)
+            break;
+        Append(resolved, *match);
+    }
+    // Once a component matches nothing, it and the rest are names to be made: in UTF-8.
+    for (; next < stored.names.size(); ++next)
+        Append(resolved, stored.names[next]);
     return resolved;
 }
 
